ReadRest should read picture files directly into the memory that it returns. Today every byte first goes into a 64 KiB buffer on the stack and is then copied into the result, even when the stream has told its size and room for the whole file is already reserved. A large file also takes one Read call per 64 KiB at best, and the buffer is a heavy load for a thread with a small stack. The bytes returned must stay the same, including for streams that cannot tell their size, report a wrong one or return short reads.

ReadRest asks the stream for Size() minus Position(), reserves that much in data, up to MaxReservation, and then makes no direct use of the reserved memory. Each Read goes into chunk, a 65536-byte array on the stack, and insert copies the result to the end of the vector. The reservation avoids reallocation, but not the intermediate copy or the large number of calls. The bitmap, JPEG and PNG loaders all take their file through this function, so the cost applies to each of them.

For a stream that knows its size and always returns as much as it is asked for, a file of 10 MiB takes 160 reads of 64 KiB plus a final one that returns 0, so 161 calls. The size was known before the first of them. For a file stream each call probably means at least one system call. The stack array matters separately, because 64 KiB in one frame is a lot for a worker thread with a small stack.

The obvious alternative is to resize data to the expected size and issue one Read for all of it. I don't want that, because resize writes zeros to every byte it adds. A stream that claims 1 GiB and holds ten bytes would then make us touch the whole gigabyte, whereas reserve usually only claims address space. The existing comment says that the hint is not to be trusted too far, and I want to keep to that. So the vector grows inside its reserved capacity in steps of at most 1 MiB, and each step is read in place. The zeros are still written, so this isn't free, but they cover one step at a time and replace the copy out of chunk.

Short reads need care. If every Read were preceded by a resize of 1 MiB and followed by a cut back to the bytes received, a stream that delivers one byte per call would clear a megabyte for each byte. FillReserved therefore keeps its own count, filled, and extends the vector only when filled has reached its size. Until then the next Read continues in the part already cleared. When a Read returns 0 or less, the vector is cut to filled, so no zero padding reaches the caller.

The other trap is the end of the file. A stream that reported its size correctly fills the capacity exactly, and we still have to ask whether more follows. Extending the vector for that question would reallocate and move the whole file only to learn that it has ended. I use a 4096-byte array, probe, for this one read. If it returns nothing, data keeps its allocation. If it returns bytes, insert appends them, and the capacity gained by that growth is filled in place on the next pass.

The same loop serves a stream that cannot tell its size. Its capacity starts at 0, so FillReserved returns true at once and the first bytes arrive through probe. A stream of 10000 bytes without a size takes two calls today, 10000 and then 0. With the usual doubling of the vector it will take four: 4096, 4096 and 1808 through probe, then a read into the spare capacity that returns 0. That is slightly worse for tiny unsized streams, but the requests grow with the capacity, and I accept it. The sized 10 MiB file drops from 161 calls to 11: ten steps of 1 MiB and one probe.

What callers rely on stays as it is. The first Read that returns 0 or less still ends the loop, an exception from Read still passes through, and the size query with its catch and the limit on the reservation are untouched. The comment above the query needs new wording, since the reservation now decides where the bytes are read to and does more than avoid regrowth.

Tests should compare the bytes obtained from streams that report the right size, too small a size, too large a size, and none at all because Size throws. Each is worth running with full reads and with one byte per call, at lengths around 4096 bytes and 1 MiB, where the loop switches between its two ways of reading. As ReadRest is protected, a small subclass of TGraphic or a loader fed from such a stream can reach it.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace Vellix {
+
+namespace {
+
+// The most one Read is asked for: large enough that a picture file takes few
+// calls, small enough that a stream that promised too much costs little memory.
+constexpr size_t MaxReadStep = size_t(1) << 20;
+
+// Reads from aStream into the room aData has reserved but not used, without
+// moving what it holds. True when that room is full (or there was none), false
+// when the stream ended first; aData ends with the last byte read either way.
+bool FillReserved(TStream& aStream, std::vector<uint8_t>& aData) {
+  size_t filled = aData.size();
+  while (filled < aData.capacity()) {
+    // A short read leaves cleared bytes behind; they are used up first.
+    if (filled == aData.size())
+      aData.resize(filled + std::min(aData.capacity() - filled, MaxReadStep));
+    const int64_t n = aStream.Read(aData.data() + filled, int64_t(aData.size() - filled));
+    if (n <= 0) {
+      aData.resize(filled);
+      return false;
+    }
+    filled += size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 TColor TGraphic::Pixel(int32_t aX, int32_t aY) const {
   if (aX < 0 || aY < 0 || aX >= FWidth || aY >= FHeight) return -1;
@@ -49,8 +76,9 @@
 
 std::vector<uint8_t> TGraphic::ReadRest(TStream& aStream) {
   std::vector<uint8_t> data;
-  // A stream that knows its size spares the vector its regrowth; one that
-  // cannot tell is read all the same. The hint is never trusted beyond the
+  // A stream that knows its size gets its room at once and is read straight
+  // into it; one that cannot tell is read all the same, the room growing as
+  // the bytes come. The hint is never trusted beyond the
   // largest file a picture may come from.
   int64_t expected = -1;
   try {
@@ -60,11 +88,14 @@
   }
   constexpr int64_t MaxReservation = int64_t(1) << 30;
   if (expected > 0) data.reserve(size_t(std::min(expected, MaxReservation)));
-  uint8_t chunk[65536];
-  for (;;) {
-    const int64_t n = aStream.Read(chunk, sizeof chunk);
+  // Once the room is full, a small read aside tells whether the stream goes
+  // on: most end right there, and the vector need not grow to find out. If it
+  // does go on, the room gained by appending is filled in place in turn.
+  uint8_t probe[4096];
+  while (FillReserved(aStream, data)) {
+    const int64_t n = aStream.Read(probe, sizeof probe);
     if (n <= 0) break;
-    data.insert(data.end(), chunk, chunk + n);
+    data.insert(data.end(), probe, probe + n);
   }
   return data;
 }
